A request that cannot be sent should leave an interrupted read as it was, but today it alters that read's bookkeeping. Suppose a read's wait runs out and the operator presses Get again, or starts another named request, while the device is offline. The late reply still resumes the first read, yet the names it asked for and took, and whether a reply came without its content, may be lost or mixed with the refused request's. A whole read can then end as incomplete, or one with a missing reply as complete, letting Set write values never read. The resumed read should be judged on its own requests and replies.

A read is complete when three things agree at `EndRead`: `m_read` is in the reading state, every name in `m_asked` is also in `m_taken`, and `m_missed` is false. That is sound as long as those members describe the read that is ending. A refused request breaks this, because the wait and the read state go back to what they were before it, while the two sets and the flag do not.

The first cause is in `BeginRead`. It clears `m_asked` and `m_taken` and sets `m_missed` to false straight away, before anyone knows whether the request that begins the read can be sent. If the send is refused, `Refused` calls `m_read.Refused()`, which by its contract leaves an earlier read that stopped part-way in that state. The late reply of that earlier read is still accepted, so its chain goes on, but over the bookkeeping of a read that never started.

Take a read of items 1 to 4 where 1 and 2 are taken and the wait for 3 runs out. `m_asked` is {1, 2, 3} and `m_taken` is {1, 2}. The operator presses Get, `ReadRequest` asks for item 1 again, and the device is offline. Under the present lines the sets become {1} and {}. The late reply for 3 arrives, the chain asks for 4 and takes it, and `EndRead` compares {1, 4} with {3, 4}. Item 1 is missing, so the read counts as incomplete although all four items arrived.

The opposite error is worse. Suppose the requests carry no names and the second reply came cut short, so the page called `Missed()`. The third wait runs out, and a new Get is refused. `m_missed` is now false and `m_asked` is empty. When the late third reply resumes the chain and it ends, `EndRead` returns true. Set may then write back a page with a hole in it, which is exactly what the read state exists to prevent.

The second cause is in `Expect`. It inserts the name of any request made while `m_read` is reading, even when that request interrupts a read whose wait ran out. With the same four items, a request of another kind naming 7 leaves `m_asked` as {1, 2, 3, 7}. If that request is refused, the resumed read can take everything it wanted and still fail on 7, which was never sent.

For the first cause I want `BeginRead` to keep the interrupted read's names until `Refused` needs them. The obvious place would be a few more members next to `m_before`, but the class declaration stays as it is, so the information has to live in the members that exist. Names are never negative and `kNoName` is -1, so the integers below -1 are free in both sets. An interrupted name `n` is stored as `kKeptBase - n`, with `kKeptBase` at -4, and a marker records that a reply had been missed.

I considered postponing the clearing until the new request is known to have gone out. That would need a hook in every place that touches the sets, and `Missed()` writes its flag directly, so a late clearing could wipe a miss belonging to the new read. Keeping the old names beside the new ones avoids that: from the moment `BeginRead` returns, plain names belong only to the new read, and each lookup by name works as before.

Another cheap option is to set `m_missed` whenever a read-beginning request is refused. That closes the dangerous case, but it also condemns a read that could finish properly from its late reply, so the operator would be told to read again for no reason. Since the names can be brought back exactly, I prefer to do that.

Names are kept only if `m_read.Reading()` was true before `m_read.Begin()`. After a complete read, or on a page never read, there is nothing to resume, so both sets are simply cleared. Keeping also looks at plain names alone, so when a second read is itself interrupted by a third, the sets hold the second read's names and not an accumulation from the first. Restoring happens only under `m_readRefusable`, next to `m_read.Refused()`, so the state and the names always go back together.

For `Expect`, the test is whether `m_await.HasLate()` holds before the new request replaces it. In that case the read's chain has stopped, and a named request is not its next step. A chain resumed by its late reply is awaiting again, so its following items are still recorded. The exception is a page that calls `BeginRead` and then makes a request: the late reply belongs to the old read, but the request does belong to the new one. `BeginRead` therefore leaves the marker `kReadBegun`, which the next `Expect` consumes.

`Unread` needs the same marker. It also starts an empty list, and a named request made after it while an old reply is late is counted today and must stay counted. `AsRead` is the reverse case, because its step already exists when `BeginRead` runs. If the marker stayed, a later unrelated request would be mistaken for the first request of that read, so `AsRead` removes it. `AsRead` does not record its own first item in `m_asked` today, and I leave that alone, since a page may end such a read without taking that item by name.

`AsRead` also benefits from the `Expect` rule. Its request passes through `Expect` before `BeginRead` runs, so without the rule the new request's name would enter the interrupted read's list and then be kept as one of its own. Because a request that interrupts a late read is not recorded, the names kept are clean. `EndRead` must skip negative entries, otherwise the kept names would look like items never taken and no read begun over an interrupted one could complete.

Running the first example again, `BeginRead` turns the asked names into {-5, -6, -7} and the taken names into {-5, -6}, and the new read adds 1. `Refused` gives {1, 2, 3} and {1, 2} back. The late 3 and then 4 make both sets {1, 2, 3, 4}, and `EndRead` returns true. In the unnamed example the marker sets `m_missed` again, so `EndRead` returns false and Set asks for a read. With the request naming 7, the list never contains 7 and the resumed read completes.

Tests should pin those three sequences through time-out, refusal, late reply and end of read, with the first one run through both `ReadRequest` and `AsRead`. They should also cover a second read that does go out over an interrupted one, which must complete on its own names alone, and a direct `BeginRead` followed by a named request while a reply is late, where the name must still be required. A copy of item 2 arriving after the restoration should give `kCopy`, since the interrupted read took it.

@@ -2,16 +2,53 @@
  * Tracks what a page waits for: the awaited command in m_await, the state before the last request
  * in m_before, a write's request list and position, the names asked and taken during a read, and
  * per-part read states. Every request passes through Expect, which snapshots m_await and moves an
- * interrupted write to m_replaced, so Refused can restore both. Take sorts replies by command and
- * name, and EndRead completes the read only when every asked name was taken.
+ * interrupted write to m_replaced, so Refused can restore both. BeginRead keeps the names of an
+ * unfinished read beside those of the new one, and Refused brings them back when the request that
+ * began the new read is refused. Take sorts replies by command and name, and EndRead completes the
+ * read only when every asked name was taken.
  */
 #include "pagebase/awaited_replies.h"
 
+#include <set>
 #include <utility>
 
 #include "devices/reply_view.h"
 
 namespace nms {
+
+namespace {
+
+// The names a request asks for are never negative, so the numbers below kNoName are free. m_asked and
+// m_taken use them for what they hold beside the names of the read under way.
+
+// In m_asked: a read began, and its first request is not made yet.
+constexpr int kReadBegun = -2;
+// In m_asked: the unfinished read whose names are kept had a reply without its content.
+constexpr int kMissedBefore = -3;
+// A name of the unfinished read is kept as kKeptBase - name.
+constexpr int kKeptBase = -4;
+
+static_assert(kReadBegun < AwaitedReplies::kNoName, "the markers must not be names");
+
+// Turns the names of the read under way into kept ones; what was kept before them is dropped.
+void KeepNames(std::set<int>& names) {
+    std::set<int> kept;
+    for (int name : names)
+        if (name >= 0)
+            kept.insert(kKeptBase - name);
+    names = std::move(kept);
+}
+
+// Brings the kept names back in place of those of the read under way; empty when none were kept.
+void RestoreNames(std::set<int>& names) {
+    std::set<int> restored;
+    for (int name : names)
+        if (name <= kKeptBase)
+            restored.insert(kKeptBase - name);
+    names = std::move(restored);
+}
+
+}  // namespace
 
 int AwaitedReplies::ReplyName(const ReplyView& reply) const {
     return m_replyNames.Name(reply);
@@ -49,8 +86,14 @@
         m_write.clear();
         m_writeAt = 0;
     }
-    if (m_readRefusable)
+    if (m_readRefusable) {
         m_read.Refused();
+        // A read this one interrupted may still go on from its late reply: it is judged by the names it
+        // asked for and took itself, and by its own missed replies.
+        m_missed = m_asked.count(kMissedBefore) > 0;
+        RestoreNames(m_asked);
+        RestoreNames(m_taken);
+    }
     m_readRefusable = false;
     for (int part : m_partsBegun)
         m_partReads[part].Refused();
@@ -109,8 +152,8 @@
 
 PageStep AwaitedReplies::ReadRequest(uint8_t command, std::vector<uint8_t> payload, PageStep::Wait wait,
                                      int name) {
-    // BeginRead comes first, so it clears the asked names before Expect records this request's
-    // name.
+    // BeginRead comes first, so the new read's list is empty when Expect records this request's
+    // name in it.
     BeginRead();
     PageStep step = Request(command, std::move(payload), wait, name);
     UndoReadIfRefused();
@@ -119,8 +162,11 @@
 
 PageStep AwaitedReplies::AsRead(PageStep step) {
     // A poll, a step without a request, or a read already begun and refusable starts no new read.
-    if (step.HasRequest() && !step.poll && !m_readRefusable)
+    if (step.HasRequest() && !step.poll && !m_readRefusable) {
         BeginRead();
+        // The read's first request is this step, made already: a later one does not begin the read.
+        m_asked.erase(kReadBegun);
+    }
     return step;
 }
 
@@ -135,27 +181,46 @@
         m_write.clear();
         m_writeAt = 0;
     }
+    // A request made while a reply is late is not the next one of the read that reply belongs to: its
+    // name stays out of that read's list, so a refusal leaves the list as it was. The first request of
+    // a read just begun counts for the new read even then.
+    const bool beginsRead = m_asked.erase(kReadBegun) > 0;
+    const bool interrupts = m_await.HasLate() && !beginsRead;
     // Holds the state before this request, which Refused restores if the request is refused.
     m_before = m_await;
     m_await.Expect(command, name);
     m_readRefusable = false;
-    if (name != kNoName && m_read.Reading())
+    if (name != kNoName && m_read.Reading() && !interrupts)
         m_asked.insert(name);
 }
 
 void AwaitedReplies::BeginRead() {
+    // An unfinished read may go on from its late reply should this read's request be refused, so its
+    // names and its missed reply are kept for Refused. After a finished read there is nothing to keep.
+    const bool unfinished = m_read.Reading();
     m_read.Begin();
-    m_asked.clear();
-    m_taken.clear();
+    if (unfinished) {
+        KeepNames(m_asked);
+        KeepNames(m_taken);
+        if (m_missed)
+            m_asked.insert(kMissedBefore);
+    } else {
+        m_asked.clear();
+        m_taken.clear();
+    }
+    m_asked.insert(kReadBegun);
     m_missed = false;
     m_readRefusable = true;
 }
 
-// Unlike BeginRead, keeps m_missed and does not make the read refusable.
+// Unlike BeginRead, keeps m_missed, keeps no names of an unfinished read and does not make the read
+// refusable.
 void AwaitedReplies::Unread() {
     m_read.Begin();
     m_asked.clear();
     m_taken.clear();
+    // The next request counts for the new list, even while a reply of the old one is late.
+    m_asked.insert(kReadBegun);
 }
 
 void AwaitedReplies::Clear() {
@@ -197,8 +262,9 @@
     m_await.Clear();
     if (!m_read.Reading())
         return false;
+    // Negative entries are the markers and the kept names of an interrupted read, not items of this one.
     for (int name : m_asked)
-        if (!m_taken.count(name))
+        if (name >= 0 && !m_taken.count(name))
             return false;
     if (m_missed)
         return false;
